Let the text measuring builtins (F_StringWidth, F_StringHeight and their Ext forms) accept any value. Today the measured text must be a string, although F_DrawText draws a number or an array directly. A script that wants to centre or box a score therefore has to call string() first. A non-string value, objects included, should measure as the text that drawing it shows. Strings, strings without text and missing arguments must measure as they do now.

The measuring routines and the drawing routines read their text differently. F_DrawText passes TextOf(a, 2).c_str(), which converts any value to the form string() gives it. F_StringWidth and the other three measuring routines pass a.S(0), which goes to Arg_GetString and only yields the text of a string. A script can therefore draw a score held as a real, but it cannot ask how wide that score will be without converting it first. The comment at the top of the file states this rule, so it has to change along with the behaviour.

Take F_StringWidth with the real 42. At present Arg_GetString rejects the real and reports it through Runtime_Error. If the run goes on, the reader yields null, and a null text has no lines, so the width is 0. With the new reading, the real becomes the text "42" and GR_Text_Width measures that. If the current font advances 10 for each digit, the result is 20. An object argument is a quieter case: Arg_GetString gives null for it without any message, so it measures as no text even though drawing it shows something. It will now measure as its text form, which a caller could notice.

The obvious shortcut is to call TextOf(a, 0).c_str() in the measuring routines as well. I avoid it because it would change a case that works today. A string value may hold no text, and then a.S(0) gives null, as it also does for a missing argument. TextOf would turn both into an empty string. GR_Text_SplitLines promises no lines for null, but an empty string may well count as one line, and then F_StringHeight would return a different number. Going through TextOf would also copy every string that is measured, although the measuring functions only need a pointer to it.

So I add a small helper, MeasuredText, in the anonymous namespace. When the argument is missing or its kind is VALUE_STRING, it takes the pointer from a.S(i), exactly as now. For any other kind it stores the result of TextOf and points into that. The converted text has to outlive the call that measures it. A temporary MeasuredText inside the call's argument list lives until the end of the full expression, which is the same lifetime the drawing routines already rely on for TextOf(a, 2).c_str(). Because text_ may point into the object's own converted_ string, a copy would keep a pointer into the original, so I delete the copy operations.

The separation and width of the Ext forms are still read with a.I(1) and a.I(2), and the plain forms still pass kNone for both. The change only affects how argument 0 is read. Scripts that already wrap the value in string() pass a string and take the same path as before. A script that relied on the error for a non-string will no longer get it, and that is the point of the change.

A test should check that measuring the real 42 gives the same width and height as measuring "42", in both the plain and the Ext forms, and that no error is reported. It should cover an array too, since its text form is nested braces, and compare it with the same value passed through string(). It should also pin that a string with null text and a call with no arguments give the same results as before, because those are the cases a simpler conversion could change.

@@ -1,5 +1,5 @@
-// The text builtins: the text state, measuring, and the draw_text forms. A drawn text may be any
-// value, shown as string() shows it; a measured text must be a string.
+// The text builtins: the text state, measuring, and the draw_text forms. A drawn or measured text
+// may be any value, taken as string() shows it, so a value measures as the text that drawing shows.
 #include <string>
 
 #include "assets/Function_DrawArgs.h"
@@ -19,16 +19,40 @@
     return text;
 }
 
+// The text of argument i for measuring. A string is read in place; a string without text and a
+// missing argument stay null, which has no lines ("" could count as one). Any other value is
+// converted as for drawing. The text lives as long as this object.
+class MeasuredText {
+public:
+    MeasuredText(const DrawArgs& a, int32_t i) {
+        const ScriptValue* value = a.Value(i);
+        if (value == nullptr || value->Kind() == VALUE_STRING) {
+            text_ = a.S(i);
+        } else {
+            converted_ = TextOf(a, i);
+            text_ = converted_.c_str();
+        }
+    }
+    MeasuredText(const MeasuredText&) = delete;
+    MeasuredText& operator=(const MeasuredText&) = delete;
+
+    const char* Get() const { return text_; }
+
+private:
+    std::string converted_;  // empty for a string argument
+    const char* text_ = nullptr;
+};
+
 }  // namespace
 
 DRAW_ROUTINE(F_DrawSetFont) { GR_Text_SetFont(a.I(0)); }
 DRAW_ROUTINE(F_DrawSetHAlign) { GR_Text_SetHAlign(a.I(0)); }
 DRAW_ROUTINE(F_DrawSetVAlign) { GR_Text_SetVAlign(a.I(0)); }
 
-DRAW_ROUTINE(F_StringWidth) { Draw_SetReal(result, GR_Text_Width(a.S(0), kNone, kNone)); }
-DRAW_ROUTINE(F_StringHeight) { Draw_SetReal(result, GR_Text_Height(a.S(0), kNone, kNone)); }
-DRAW_ROUTINE(F_StringWidthExt) { Draw_SetReal(result, GR_Text_Width(a.S(0), a.I(1), a.I(2))); }
-DRAW_ROUTINE(F_StringHeightExt) { Draw_SetReal(result, GR_Text_Height(a.S(0), a.I(1), a.I(2))); }
+DRAW_ROUTINE(F_StringWidth) { Draw_SetReal(result, GR_Text_Width(MeasuredText(a, 0).Get(), kNone, kNone)); }
+DRAW_ROUTINE(F_StringHeight) { Draw_SetReal(result, GR_Text_Height(MeasuredText(a, 0).Get(), kNone, kNone)); }
+DRAW_ROUTINE(F_StringWidthExt) { Draw_SetReal(result, GR_Text_Width(MeasuredText(a, 0).Get(), a.I(1), a.I(2))); }
+DRAW_ROUTINE(F_StringHeightExt) { Draw_SetReal(result, GR_Text_Height(MeasuredText(a, 0).Get(), a.I(1), a.I(2))); }
 
 DRAW_ROUTINE(F_DrawText) { GR_Text_Draw(a.F(0), a.F(1), TextOf(a, 2).c_str(), kNone, kNone); }
 DRAW_ROUTINE(F_DrawTextExt) { GR_Text_Draw(a.F(0), a.F(1), TextOf(a, 2).c_str(), a.I(3), a.I(4)); }
